When a check in the new-mail session tests fails, the output often does not say enough to find the cause. The same checks run for more than one session, and a failed login, logout or wait for the server prints little more than its expression. Once the window is up, any failure should also tell which session it belongs to, what the window shows, which message boxes appeared and what the server reports. A mail that cannot be delivered to Dovecot should be named, and a leftover UIDL store that cannot be removed should stop the test with the reason.

Both tests drive one window through several POP3 sessions and repeat the same steps in each: log in, check the new mails (with checkOnlyNewMailIs in all but the first Dovecot session), log out. That repetition is the point of the tests, but it makes a failure hard to read. Most of the steps are boolean checks, such as QVERIFY(kit::logout(f.w, f.boxes)), and a failing QVERIFY prints the expression and its line. Nothing in that output says what the window or the server was doing.

checkOnlyNewMailIs is worse off in this respect. Its checks sit in one function that is called for two sessions in each test, so the reported line is the same whichever session went wrong. The callers only ask QTest::currentTestFailed() and return. They know which session they were in, but they never pass that on.

The end of the scripted test has an ordering problem of its own. QTRY_VERIFY(f.server.isFinished()) comes before the comparison of f.server.mismatches(). If the script stops short, the first check fails and the function returns, so the recorded mismatches, which probably explain the stop, are never printed. Reordering the two would not be right, because mismatches should be compared once the script has run out.

The cure I prefer is one object per test that explains a failure when it goes out of scope. FailureReport holds references to the window and the message box recorder, a function that describes the server, and the name of the part of the test that is running. Its destructor asks QTest::currentTestFailed(). If the test has passed so far it prints nothing, otherwise it prints one warning with everything it knows.

The alternative is to turn each QVERIFY into a QVERIFY2 with a composed description. The Dovecot test already does that for dovecot.start(). It would mean repeating the same description at every login and logout, and it does nothing for QCOMPARE, which takes no description. Replacing a QCOMPARE with a QVERIFY2 would give up the actual and expected values that it prints by itself. With the destructor, the existing checks stay as they are and the report covers both macros.

The position of the object matters. It must be declared after the fixture, because locals are destroyed in reverse order and the report reads f.w and f.boxes. In the Dovecot test the server is declared before the window, so it too is still alive when the report is written. Since a failing macro returns from the test function at once, the state that is read is practically the state at the failure.

The part name is a plain text set through enter() before each session. In the scripted test the names are "session 1, mail 3 new" and "session 2, mail 4 new", then "after both logouts" for the closing checks. The Dovecot test has three sessions, the first of which sees mails 1 and 2, so it gets its own three names and a closing one. Each name is set before the delivery or login that begins the session, so a failure there is counted to the right one.

Take a logout that times out in the second scripted session. Today the output is the text kit::logout(f.w, f.boxes) and a line number. With the report, a warning follows that begins "Failed in: session 2, mail 4 new". It then gives the texts of lblNewMails and lblProgress, the mail numbers listed in the grid, the message box texts and the script's position. If "Confirm Logout?" appears only once among the boxes, the second logout never got as far as asking.

For the scripted server I use stepIndex(), stepCount(), connectionCount() and mismatches(), all of which it already offers. For Dovecot I use errorString() and log(), the same pair that the start check prints. Passing a std::function keeps FailureReport ignorant of which server it serves, and the function runs only after a failure, so a passing test never reads the log for it.

Deliveries need separate treatment, because the first two happen before the window exists and so before there can be a report. A failing deliver currently shows an expression with mails[0] or mails[1] in it and no destination. I give all four deliveries a QVERIFY2 whose text names the mail by its number, the Maildir it was meant for and the server's error text. That error text may be empty if deliver does not set it, which still has to be checked, but the number and the path are useful without it.

init() has a silent failure as well. It calls QFile::remove for the bob and alice stores and ignores both results. Ignoring them is right when the file is absent, which is the normal case, but not when the file exists and cannot be removed. If alice_127.0.0.1.uidl survives with the ids of mails 1 and 2 in it, the first Dovecot session would probably find no new mails, and the comparison with "2 new mail(s)" would fail far from the cause. The new check accepts a missing file or a successful removal. Otherwise it stops in init() with "cannot remove", the absolute path and the reason from QFile.

Some details need care. The window's texts and the server's log can contain a percent sign, so the texts go into the message through a single multi-argument arg() call, which does not substitute into text already inserted. The finished message is passed to qWarning as an argument of "%s" and not as the format itself. The mismatches are the last argument of their chain, for the same reason. Warnings from a test that has already failed cannot change its result.

No check is removed or relaxed, and on a passing run the output stays the same. What I would confirm by hand is the failing side: a wrong expected number in the second session should produce a report that names session 2, and a step left over in the script should produce one that shows the step reached and the total. A permanent test of this would need a test that fails on purpose, which is not worth having here.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 using kit::TestMail;
 
 namespace {
@@ -50,6 +53,56 @@
     return mail;
 }
 
+// Says which mail did not reach alice's mailbox, and where that is.
+QString notDelivered(const DovecotServer &dovecot, int n)
+{
+    return QStringLiteral("mail %1 was not delivered to %2 (server error: \"%3\")")
+        .arg(n)
+        .arg(dovecot.maildir(QStringLiteral("alice")), dovecot.errorString());
+}
+
+// How far the script got and what differed from it.
+QString scriptState(const ScriptedPop3Server &server)
+{
+    return QStringLiteral("script at step %1 of %2, %3 connection(s), mismatches [%4]")
+        .arg(server.stepIndex())
+        .arg(server.stepCount())
+        .arg(server.connectionCount())
+        .arg(server.mismatches().join(QStringLiteral(" | ")));
+}
+
+// Explains a failed check, whichever it was: declared after the fixture, so
+// it goes away first, it then prints the part of the test that failed, what
+// the window shows and what the server has to say. Silent when all is well.
+class FailureReport
+{
+public:
+    FailureReport(const frmMain &w, const MessageBoxRecorder &boxes, std::function<QString()> serverState)
+        : m_w(w), m_boxes(boxes), m_serverState(std::move(serverState))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = QStringLiteral("Failed in: %1\n  new mails: \"%2\"\n  progress: \"%3\"\n"
+                                            "  listed mails: [%4]\n  message boxes: [%5]\n  server: %6")
+                                 .arg(m_part, m_w.lblNewMails->text(), m_w.lblProgress->text(),
+                                      kit::column(m_w.grdMails, 3).join(QStringLiteral(", ")),
+                                      m_boxes.texts().join(QStringLiteral(" | ")), m_serverState());
+        qWarning("%s", qPrintable(text));
+    }
+    // The checks from here on belong to this part of the test.
+    void enter(const QString &part) { m_part = part; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const frmMain &m_w;
+    const MessageBoxRecorder &m_boxes;
+    std::function<QString()> m_serverState;
+    QString m_part = QStringLiteral("preparation");
+};
+
 } // namespace
 
 class TestNewMailSessions : public QObject
@@ -59,13 +112,19 @@
     void init()
     {
         QSettings(QStringLiteral("Mailvane"), QStringLiteral("Mailvane")).clear();
-        QFile::remove(QStringLiteral("bob_127.0.0.1.uidl"));
-        QFile::remove(QStringLiteral("alice_127.0.0.1.uidl"));
+        // A store left behind would decide which mails count as new.
+        for (const QString &store : {QStringLiteral("bob_127.0.0.1.uidl"), QStringLiteral("alice_127.0.0.1.uidl")}) {
+            QFile file(store);
+            QVERIFY2(!file.exists() || file.remove(),
+                     qPrintable(QStringLiteral("cannot remove %1: %2")
+                                    .arg(QDir::current().absoluteFilePath(store), file.errorString())));
+        }
     }
 
     void twoSessionsScripted()
     {
         WindowFixture f;
+        FailureReport report(f.w, f.boxes, [&f] { return scriptState(f.server); });
         QVERIFY(kit::writeFile(QStringLiteral("bob_127.0.0.1.uidl"), "u1\r\nu2\r\n"));
 
         // Mail 3 arrives before the first session, mail 4 before the second.
@@ -81,18 +140,21 @@
         kit::scriptTops(f.server, second, 1, 4);
         Pop3Scripts::logout(f.server);
 
+        report.enter(QStringLiteral("session 1, mail 3 new"));
         QVERIFY(f.login());
         checkOnlyNewMailIs(f.w, 3, 3);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(kit::logout(f.w, f.boxes));
 
+        report.enter(QStringLiteral("session 2, mail 4 new"));
         QVERIFY(f.login());
         checkOnlyNewMailIs(f.w, 4, 4);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(kit::logout(f.w, f.boxes));
 
+        report.enter(QStringLiteral("after both logouts"));
         QTRY_VERIFY(f.server.isFinished());
         QCOMPARE(f.server.mismatches(), QStringList());
         QCOMPARE(f.boxes.texts(), QStringList({"Confirm Logout?", "Confirm Logout?"}));
@@ -105,30 +167,40 @@
         DovecotServer dovecot;
         QVERIFY(dovecot.addUser(QStringLiteral("alice"), QStringLiteral("secret")));
         const QList<TestMail> mails = kit::numberedMails(4);
-        QVERIFY(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[0])));
-        QVERIFY(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[1])));
+        QVERIFY2(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[0])),
+                 qPrintable(notDelivered(dovecot, 1)));
+        QVERIFY2(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[1])),
+                 qPrintable(notDelivered(dovecot, 2)));
         QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString() + dovecot.log()));
 
         RecordedWindow f;
+        FailureReport report(f.w, f.boxes, [&dovecot] { return dovecot.errorString() + dovecot.log(); });
         const auto login = [&] { return kit::login(f.w, dovecot.port(), 10000, QStringLiteral("alice")); };
         // A first session sees mails 1 and 2.
+        report.enter(QStringLiteral("session 1, mails 1 and 2 new"));
         QVERIFY(login());
         QCOMPARE(f.w.lblNewMails->text(), QStringLiteral("2 new mail(s)"));
         QVERIFY(kit::logout(f.w, f.boxes));
 
-        QVERIFY(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[2])));
+        report.enter(QStringLiteral("session 2, mail 3 new"));
+        QVERIFY2(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[2])),
+                 qPrintable(notDelivered(dovecot, 3)));
         QVERIFY(login());
         checkOnlyNewMailIs(f.w, 3, 3);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(kit::logout(f.w, f.boxes));
 
-        QVERIFY(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[3])));
+        report.enter(QStringLiteral("session 3, mail 4 new"));
+        QVERIFY2(dovecot.deliver(QStringLiteral("alice"), kit::mailText(mails[3])),
+                 qPrintable(notDelivered(dovecot, 4)));
         QVERIFY(login());
         checkOnlyNewMailIs(f.w, 4, 4);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(kit::logout(f.w, f.boxes));
+
+        report.enter(QStringLiteral("after all three logouts"));
         QCOMPARE(f.boxes.texts(), QStringList(3, QStringLiteral("Confirm Logout?")));
     }
 };
